The rule that turns a to z into A to Z is written out separately for whole texts, for typed keys and, in effect, for hexadecimal digits. ParseLeadingInteger adds two near-identical digit loops, with its 32-bit limits scattered over three checks. A reader has to compare all of these to be sure they agree, and a correction to one is easily missed in another. Rewrite this part so that letter folding, digit recognition and the range check are each stated once. Callers must notice nothing: every text, key and number gives the same result as today.

The a to z range test stands in two places that do the same job. UpperCase applies it to each byte of a text, and ReadKeyInSet applies it to the key it has just read. HexValue carries the same knowledge in a third form, because it has one branch for A to F and another for a to f that differ only in letter case. None of these is wrong today, but nothing ties them together.

ParseLeadingInteger has a similar problem with digits. The hexadecimal loop and the decimal loop have the same shape: test the bound, test the character, count the digit, multiply, add, compare with a limit. They differ only in the base, the way a digit is recognised and the limit. The decimal loop does not even use HexValue; it tests '0' to '9' inline and subtracts '0' itself.

The limits are the hardest part to follow. The hexadecimal loop gives up above 0xFFFFFFFF. The decimal loop gives up above 2147483648, whatever the sign, and a separate check after the loop then rejects anything above 2147483647 when the number is not negative. A reader has to combine two comparisons to see that the positive and the negative range are both right.

The digits counter adds work without changing any result. It exists so that a text without digits returns 0, but value starts at 0 and only a digit changes it. A text without digits therefore ends with 0 anyway, through the sign step and the cast. Once I see that, the counter can go and the return value alone carries the answer.

I settle on three small functions in unnamed namespaces. UpperByte folds one byte, DigitValue gives the value of a byte as a digit of base 10 or 16, and ReadDigits reads a run of digits up to a limit. UpperCase and ReadKeyInSet call the first directly, and DigitValue uses it to accept hexadecimal letters in either case. The limits become named constants derived from std::numeric_limits, which is why the <limits> header comes in.

I consider the standard library for both jobs and decide against it. std::toupper depends on the locale, and these texts are code page 437, where bytes above 127 must pass through untouched. std::from_chars would handle the digits, but it accepts a minus sign of its own, so a text such as "+-5" would need an extra guard to keep giving 0. It also reports a missing number and an overflow through an error code that I would have to turn back into 0. A loop of a few lines that states exactly these rules is easier to check.

DigitValue must not let letters into decimal numbers. It works out a value from 0 to 15 first and then returns it only if it is below base. For "12FF", the present decimal loop stops at 'F' and the result is 12. Under the new code 'F' has the value 15, which is not below 10, so DigitValue returns -1, ReadDigits stops and the result is still 12. For "$12ff" both versions read all four digits and give 4863.

The range check is best followed with "2147483648". Today the loop lets this value through, because it is not greater than 2147483648, and the later check returns 0 because the number is not negative. In the new code the limit passed to ReadDigits is already 2147483647, so the last digit takes value past it and ReadDigits returns 0. For "-2147483648" the limit is one higher, the value is accepted, and the sign step turns it into the smallest 32-bit number, as it does now.

Hexadecimal texts keep their own treatment. "$FFFFFFFF" reads as 4294967295, which equals the limit and is therefore accepted, and the cast through uint32_t that stays in place makes it -1. "$100000000" passes the limit and gives 0 in both versions. A minus sign before the dollar sign still applies after that cast, so "-$FFFFFFFF" still gives 1. I leave the cast and the negation where they are, because moving them into ReadDigits would mix the meaning of a hexadecimal text into a function that only reads digits.

The bound tests against n disappear, and this needs a reason. ShortString::at returns 0 for a position past the end, and 0 is no space, no sign, no dollar sign and no digit, so every step stops there by itself. A real zero byte inside a text also ends the number, exactly as it does in the present loops. I put this in a comment at the start of the scan, since code that indexes without a visible bound otherwise looks like a mistake. The multiplication in ReadDigits is safe too: value is compared with the limit after each digit, so the next step starts from at most 32 bits and cannot come near the range of int64_t.

In UpperCase the loop now writes every byte back instead of only the changed ones. For a text of at most 255 bytes this costs nothing worth a condition, and an unchanged byte is overwritten with itself. In ReadKeyInSet the folding stays after the test for an extended key and before the search in set, so the order of steps does not change. A set that holds only lower-case letters still never matches such a key, as is the case today.

The interfaces stay as they are, which matters because these helpers are used in several parts of the program. The editor folds search texts and data paths with UpperCase and takes its commands through ReadKeyInSet, and the colour-code writer passes a two-character field to ParseLeadingInteger for a cursor column. None of those calls needs to change, and none of them should get a different value.

Tests should pin down the places where the rules meet. For numbers these are both decimal limits and one past each, "$FFFFFFFF" and "$100000000", upper- and lower-case hexadecimal letters, and a decimal number followed by a letter from A to F. Texts that hold only a sign, only a dollar sign or only spaces should give 0. For letters, the bytes just outside a to z, which are the backquote and the opening brace, and some byte above 127 should come through UpperCase unchanged. All of these describe present behaviour, so they hold before and after the rewrite.

@@ -1,6 +1,7 @@
 // Text and file helpers: upper-casing, number texts, key reading, file existence and appending.
 #include "textlib/helpers.h"
 
+#include <limits>
 #include <string>
 
 #include "platform/console.h"
@@ -9,12 +10,19 @@
 
 namespace textlib {
 
+namespace {
+
+// The byte with a to z turned into A to Z, every other value unchanged. The one place that
+// knows this rule; it does not ask the locale, since the texts are code page 437.
+uint8_t UpperByte(uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
 ShortString UpperCase(const ShortString& text) {
   ShortString out = text;
-  for (size_t i = 0; i < out.size(); ++i) {
-    uint8_t c = out.at(i);
-    if (c >= 'a' && c <= 'z') out.set(i, static_cast<char>(c - 'a' + 'A'));
-  }
+  for (size_t i = 0; i < out.size(); ++i) out.set(i, static_cast<char>(UpperByte(out.at(i))));
   return out;
 }
 
@@ -35,11 +43,32 @@
 
 namespace {
 
-int HexValue(uint8_t c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The largest digit values that fit 32 bits: a hexadecimal text may fill all of them, a
+// decimal one reaches one further below zero than above it.
+constexpr int64_t kMaxHex = std::numeric_limits<uint32_t>::max();
+constexpr int64_t kMaxPositive = std::numeric_limits<int32_t>::max();
+constexpr int64_t kMaxNegative = kMaxPositive + 1;
+
+// The value of the byte as a digit of base (10 or 16, hex letters in either case), or -1 when
+// it is no digit of that base.
+int DigitValue(uint8_t c, int base) {
+  uint8_t upper = UpperByte(c);
+  int value = -1;
+  if (upper >= '0' && upper <= '9') value = upper - '0';
+  if (upper >= 'A' && upper <= 'F') value = upper - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// The number spelled by the digits of base from position pos on, up to the first byte that is
+// no such digit. 0 when there is no digit at pos or the number is greater than limit.
+int64_t ReadDigits(const ShortString& text, size_t pos, int base, int64_t limit) {
+  int64_t value = 0;
+  for (;; ++pos) {
+    int digit = DigitValue(text.at(pos), base);
+    if (digit < 0) return value;
+    value = value * base + digit;
+    if (value > limit) return 0;  // checked at each digit, so 64 bits never overflow
+  }
 }
 
 }  // namespace
@@ -47,28 +76,19 @@
 int32_t ParseLeadingInteger(const ShortString& text) {
   // Reading stops at the first character that cannot continue the number; what was read
   // before it is the result, which is the same as reading that shorter text again.
-  size_t i = 0, n = text.size();
-  while (i < n && text.at(i) == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text.at(i) == '+' || text.at(i) == '-')) negative = text.at(i++) == '-';
+  // Past the end at() gives 0, which is no space, sign or digit, so no step checks the size.
+  size_t i = 0;
+  while (text.at(i) == ' ') ++i;
+  bool negative = text.at(i) == '-';
+  if (negative || text.at(i) == '+') ++i;
   int64_t value = 0;
-  int digits = 0;
-  if (i < n && text.at(i) == '$') {
-    ++i;
-    for (; i < n && HexValue(text.at(i)) >= 0; ++i, ++digits) {
-      value = value * 16 + HexValue(text.at(i));
-      if (value > 0xFFFFFFFFll) return 0;  // does not fit 32 bits
-    }
+  if (text.at(i) == '$') {
+    value = ReadDigits(text, i + 1, 16, kMaxHex);
     // Hexadecimal texts fill all 32 bits: $FFFFFFFF is -1.
     value = static_cast<int32_t>(static_cast<uint32_t>(value));
   } else {
-    for (; i < n && text.at(i) >= '0' && text.at(i) <= '9'; ++i, ++digits) {
-      value = value * 10 + (text.at(i) - '0');
-      if (value > 2147483648ll) return 0;  // does not fit 32 bits
-    }
-    if (!negative && value > 2147483647ll) return 0;
+    value = ReadDigits(text, i, 10, negative ? kMaxNegative : kMaxPositive);
   }
-  if (digits == 0) return 0;
   if (negative) value = -value;
   return static_cast<int32_t>(value);
 }
@@ -90,7 +110,7 @@
       console::ReadKey();
       continue;
     }
-    if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+    c = UpperByte(c);
     if (set.find(static_cast<char>(c)) != ShortString::npos) return static_cast<char>(c);
   }
 }
